The group administration tests mostly accept a refusal on its 10001 status. A service that refused a call but carried it out anyway, or announced it to the members, could still pass. Please make the tests show that the stored group stays as it was when a member or admin lacks the right, when the admin limit or the protection of owner and admins applies, when no join request is waiting, and when a former owner tries to dissolve. For missing rights and protected mute targets, also show that members receive no event.

The tests I look at here treat a refusal mainly as a number. In the mute test, the owner tries to mute "own" and then "adm", and the loop compares `refused.status` with 10001 and stops there. The repeated approval for "cee" is checked the same way, and so is the former owner's attempt to dissolve the group after the handover. The status says what the service answered, but not what it did before answering.

The fourth-admin test goes a little further, because it reads the `isAdmin` flag of "new" after the refusal and expects "0". That covers one field of one member. The next refusal, where the owner names itself with the flag "2", is again judged by status alone. If the service took something from the owner's record first and refused afterwards, nothing near those lines would object.

A concrete input shows the gap. Suppose the service writes `prohibitMsg` "1" into the record of "adm" and then notices that "adm" is an admin and answers 10001. Under the present lines the loop passes, since the status is right. With a copy of the stored group taken before the loop and compared after each call, the member list differs in that one key and the test fails with the target in its trace.

I want one comparison that covers whatever a route might touch, rather than a guess per test about which field would go wrong. So the fixture gets `storedState()`, which gathers the group's fields, the dissolved mark, the member records and the pending requests into a single `Json`. `GroupEndpoints` already offers a read call for each of these, and `memberRecord()` next to it reads members the same way. The result is a copy, so a test has to take it before the call it wants to judge.

I could instead add field checks after each refusal, in the manner of the existing `isAdmin` check for "new". That needs a different list of fields for every route, and it misses a write to a field nobody thought of. Comparing the whole state also spares me from asserting the service's default values for a new member, which I would rather not rely on. The price is a longer failure message, but both values are printed as JSON, so the differing key can be found.

Refusals for a missing role need a test of their own, because the requested values matter there. If a refused call asks for the value already stored, carrying it out changes nothing and the comparison says nothing. The new test therefore first stores "2" in `groupingVerification`, `privacyGroups` and `allPersonProhibitMsg` through `updateGroup`, and the refused calls ask for the opposite. A member's `setVerification(kGid, 1)` that slipped through would turn "2" into "1" and be caught.

The remaining rows follow the same idea. A member tries to mute "oth", an admin tries to make "mem" an admin, a member tries to dissolve the group, and a member tries to hand it over to "oth". In the handover row the caller names itself as the old owner. That is deliberate: with no accounts at the service, `callerOf` takes the operator that the parameters name, so naming "own" there could make the call look like the owner's.

The other half of a refusal is silence. Checking right after a call that no frame has arrived proves little, since a frame may still be on its way. Sleeping for a fixed time would slow the suite and still only make the answer likely. I prefer to let a permitted call follow the refused ones and look at which frame the listener gets first, because frames on one WebSocket connection arrive in the order in which they are sent.

For the role test the permitted call is the owner's handover to "adm". The transfer test already shows that this sends a type 97 event whose first member is "adm". None of the refused rows would produce that event, as the refused handover names "oth" as the new owner. If any refused row had announced itself, its frame would stand first in `dataFrames(45)`, and the type or the member would be wrong.

In the mute test I use the owner's whole-group mute as the call that follows. The lines before the refusals already count frames in `seen`, so the frame to look at is the one at `seen - 1` after raising the counter. It has to carry `cGroup` 8. A refused mute of "own" or "adm" that was announced would occupy that position, probably with `cGroup` 4, which is the value for muting single members, and the check would fail.

In the approval test no request is left once `pendingRequests` is empty, and the existing repeat for "cee" is refused for that reason. But "cee" is a member by then, so an approval that wrongly went through could look harmless. I keep that call and add the same one for "zed", who was never invited. Both must give 10001 and leave the stored state alone, and "zed" must not be a member afterwards.

In the transfer test, the state is captured after the handover and compared after the former owner's refused `dissolutionGroup`. The frame count a few lines further down belongs to the new owner's dissolution, so I leave the event side alone there. In the fourth-admin test the copy is taken once "new" has been added, because adding a member is a legitimate change. One comparison after both refusals is enough there, since neither may alter anything.

I considered making a plain member approve a join request as another refused row. The role rule for that route is probably the same as for the request list, but I cannot derive it from these lines, so it still has to be checked before a test asserts it. I also leave the events of the fourth-admin refusals out, because I would need to know what a demotion sends in order to use it as the following call. Expecting something I only suspect would make the suite unreliable.

Nothing in the service or the client has to change, and the existing checks all remain. The point to watch is that the comparison must only see what the refused call does. `as()` signs the actor in, which also stores a user record at the service, but the state I compare is made of group data, so the sign-in should not show up in it. What the tests pin down is then clear: after a 10001 in these cases, the group's fields, members, requests and dissolved mark are equal to what they were before.

@@ -86,6 +86,20 @@
             if (json_util::idText(m, "user_uid") == uid)
                 return m;
         return Json();
+    }
+    // The group's fields, members, pending requests and dissolved mark in one value, to show that a
+    // refused call left them as they were. A copy as well, so it has to be taken before the call.
+    Json storedState()
+    {
+        Json state{{"group", *groups().group(kGid)},
+                   {"dissolved", groups().isDissolved(kGid)},
+                   {"members", Json::array()},
+                   {"requests", Json::array()}};
+        for (const Json &m : groups().members(kGid))
+            state["members"].push_back(m);
+        for (const Json &r : groups().pendingRequests(kGid))
+            state["requests"].push_back(r);
+        return state;
     }
     // Takes the uid first and the name second, the reverse of the entity it fills; person("mem",
     // "Mem") gives name Mem and uid mem.
@@ -162,6 +176,62 @@
     EXPECT_EQ(json_util::text(*groups().group(kGid), "g_owner_user_uid"), QStringLiteral("own"));
 }
 
+// A call refused for the caller's role changes nothing in the stored group and sends the members nothing.
+TEST_F(GroupAdminEndpointsTest, ACallWithoutTheRightLeavesNoTrace)
+{
+    // The switches start as off and the calls below ask for on, so that a refused call which is
+    // carried out all the same shows in the stored group.
+    groups().updateGroup(kGid, Json{{"groupingVerification", "2"},
+                                    {"privacyGroups", "2"},
+                                    {"allPersonProhibitMsg", "2"}});
+    auto listener = ImTestClient::login(dev(), QStringLiteral("oth"));
+    using Call = QCoro::Task<BaseResponse> (*)(ApiGroup &);
+    struct Case {
+        const char *name;
+        const char *actor;
+        Call call;
+    };
+    const Case cases[] = {
+        {"approval switch", "mem", [](ApiGroup &a) { return a.setVerification(kGid, 1); }},
+        {"privacy switch", "adm", [](ApiGroup &a) { return a.setPrivacyGroups(kGid, true); }},
+        {"whole-group mute", "mem",
+         [](ApiGroup &a) { return a.muteMember(kGid, {}, QStringLiteral("1"), QString()); }},
+        {"mute a member", "mem",
+         [](ApiGroup &a) {
+             return a.muteMember(kGid, {person("oth", "Oth")}, QString(), QStringLiteral("1"));
+         }},
+        {"make an admin", "adm",
+         [](ApiGroup &a) {
+             return a.setGroupAdmin(QStringLiteral("Team"), kGid, QStringLiteral("1"),
+                                    {person("mem", "Mem")});
+         }},
+        {"dissolve", "mem", [](ApiGroup &a) { return a.dissolutionGroup(QStringLiteral("Team"), kGid); }},
+        // The member names itself as the old owner, so that nothing in the body speaks for "own".
+        {"hand over", "mem",
+         [](ApiGroup &a) {
+             return a.transferGroup(QStringLiteral("Team"), kGid, QStringLiteral("mem"),
+                                    QStringLiteral("Mem"), QStringLiteral("oth"), QStringLiteral("Oth"));
+         }},
+    };
+    const Json before = storedState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by " + c.actor);
+        EXPECT_EQ(as(c.actor, c.call).status, 10001);
+        EXPECT_EQ(storedState(), before);
+    }
+
+    // Frames arrive in the order they were sent, so the event of a permitted call must be the first
+    // one here. No refused call above would announce a handover to "adm".
+    ASSERT_TRUE(as("own", [](ApiGroup &a) {
+                    return a.transferGroup(QStringLiteral("Team"), kGid, QStringLiteral("own"),
+                                           QStringLiteral("Own"), QStringLiteral("adm"),
+                                           QStringLiteral("Adm"));
+                }).isSuccess());
+    ASSERT_TRUE(test_wait::until([&] { return !listener->dataFrames(45).isEmpty(); }));
+    EXPECT_EQ(typeOf(listener->dataFrames(45).first()), 97);
+    EXPECT_EQ(payloadOf(listener->dataFrames(45).first())["members"][0]["user_uid"], "adm");
+}
+
 // The switches change the group's fields: approval only from the integer, privacy only from the text.
 TEST_F(GroupAdminEndpointsTest, SwitchesTakeTheirWireKinds)
 {
@@ -217,6 +287,7 @@
     // Added after the first event was checked; the newcomer is the one who would be the fourth
     // admin.
     groups().addMember(kGid, QStringLiteral("new"), QStringLiteral("New"));
+    const Json before = storedState();
     const BaseResponse fourth = as("own", [](ApiGroup &api) {
         return api.setGroupAdmin(QStringLiteral("Team"), kGid, QStringLiteral("1"), {person("new", "New")});
     });
@@ -231,6 +302,8 @@
                  })
                   .status,
               10001);
+    // Neither of the two refusals changed anybody's record, the owner's included.
+    EXPECT_EQ(storedState(), before);
     // Taking it back frees a place.
     ASSERT_TRUE(as("own", [](ApiGroup &api) {
                     // From three admins to two, so that the next call can make "new" the third
@@ -303,6 +376,7 @@
     EXPECT_EQ(json_util::text(memberRecord(QStringLiteral("mem")), "prohibitMsg"), QStringLiteral("2"));
     // Even the owner is refused here, both for itself and for an admin, so the target's role
     // decides and not just the actor's.
+    const Json before = storedState();
     for (const char *target : {"own", "adm"}) {
         SCOPED_TRACE(target);
         signInAs(QStringLiteral("own"));
@@ -310,7 +384,16 @@
             run(api().muteMember(kGid, {OperateGroupEntity{QString(), QString::fromLatin1(target)}},
                                  QString(), QStringLiteral("1")));
         EXPECT_EQ(refused.status, 10001);
-    }
+        EXPECT_EQ(storedState(), before);
+    }
+    // The next frame after those of the cases is the one of this permitted call; an announced refusal
+    // would stand in its place with the kind of a member's mute.
+    ASSERT_TRUE(as("own", [](ApiGroup &a) {
+                    return a.muteMember(kGid, {}, QStringLiteral("1"), QString());
+                }).isSuccess());
+    ++seen;
+    ASSERT_TRUE(test_wait::until([&] { return listener->dataFrames(45).size() >= seen; }));
+    EXPECT_EQ(payloadOf(listener->dataFrames(45).at(seen - 1))["cGroup"], 8);
 }
 
 // Approving a request: the invitee joins, the request goes and a type-92 event names the inviter; a request
@@ -377,12 +460,18 @@
         EXPECT_EQ(payload["members"][0]["user_uid"], c.invitee);
     }
     EXPECT_TRUE(groups().pendingRequests(kGid).isEmpty());
-    // The same approval a second time: the request was used up in the loop, so it is refused even
-    // though "cee" is by now a member.
-    EXPECT_EQ(run(api().agreeGroupInvite(kGid, QStringLiteral("mem"), QString(), QStringLiteral("cee"),
-                                         QString(), 0))
-                  .status,
-              10001);
+    // Without a waiting request an approval is refused: the one for "cee" was used up in the loop,
+    // though "cee" is by now a member, and for "zed" there never was one.
+    const Json before = storedState();
+    for (const char *invitee : {"cee", "zed"}) {
+        SCOPED_TRACE(invitee);
+        EXPECT_EQ(run(api().agreeGroupInvite(kGid, QStringLiteral("mem"), QString(),
+                                             QString::fromLatin1(invitee), QString(), 0))
+                      .status,
+                  10001);
+        EXPECT_EQ(storedState(), before);
+    }
+    EXPECT_FALSE(groups().isMember(kGid, QStringLiteral("zed")));
 }
 
 TEST_F(GroupAdminEndpointsTest, TransferAndDissolution)
@@ -408,7 +497,9 @@
     EXPECT_EQ(payloadOf(mem->dataFrames(45).first())["members"][0]["user_uid"], "adm");
 
     // The old owner may no longer dissolve; the new one does, and every member hears it first.
+    const Json before = storedState();
     EXPECT_EQ(run(api().dissolutionGroup(QStringLiteral("Team"), kGid)).status, 10001);
+    EXPECT_EQ(storedState(), before);
     // The new owner has to sign in first; until here the requests still came from "own", which is
     // why the attempt above was refused.
     signInAs(QStringLiteral("adm"), QStringLiteral("Adm"));
